White balance can go wrong when memory is short. In automatic mode the measuring allocates sums for the blocks of the picture. If that allocation fails, the picture silently gets the neutral setting instead of a measured one. The pixel step also allocates, and a failure there throws out of ApplyWhiteBalance, which otherwise reports result codes, after the stored transform has already been replaced. Please make measuring and applying work without heap memory, so that neither failure can occur and EstimateWhiteBalance no longer returns kLomoNoMemory. Gains, chosen settings and corrected pixels must stay as they are today.

Two places in the white balance path allocate while they work on a picture, and each handles failure badly. EstimateWhiteBalance takes an array of three doubles per 128 x 128 block with a nothrow new and returns kLomoNoMemory when it gets none. ApplyTransform builds its lookup table in a std::vector, which throws std::bad_alloc when memory runs out.

The first failure is worse than its return code suggests. SelectWhiteBalance sets the temperature to 5000 and the tint to 10 before it asks for an estimate, and it uses the estimate only when the code is kLomoOK. Running out of memory is therefore treated like a picture that cannot be measured: the light stays neutral, and the caller probably has no sign that the measuring did not take place.

The second failure comes at an awkward moment. By the time ApplyWhiteBalance reaches ApplyTransform, SelectWhiteBalance has succeeded and the shared transform has been replaced. An exception there leaves the picture uncorrected while the stored transform claims otherwise. ApplyWhiteBalance reports its other problems as codes, and IILomoEngine.cpp calls it on that footing, so an exception is probably not expected there.

One remedy would be to pass kLomoNoMemory up through SelectWhiteBalance and to catch the exception around the table. That makes the failures visible but keeps them, and it adds error paths that are hard to exercise. Neither allocation is really needed, so I prefer to remove the need for memory altogether.

The table is the simple case. Its size is fixed: three channels, 256 byte values and 16 bytes per ChannelTerms, which makes 12,288 bytes. That is a modest stack frame for a function that calls nothing deep. A local array indexed by channel and byte replaces the vector, and the pixel loop keeps its three pointers, now taken directly from the three rows. The fill loop assigns all four lanes of every entry, so the array needs no initialisation.

The block sums take more thought, because their number grows with the picture. A 12000 x 8000 picture has 93 columns and 62 rows of whole blocks, which is 5766 blocks and 138,384 bytes of doubles. They are kept only because the present code goes over the blocks up to three times: first with ratio bounds of 0.5 and 2.0, then with 0.3 and 3.0, and finally with no bounds. It stops after the first pass that counts a block.

Those passes are nested, since a block that fits the first bounds also fits the second, and a block that fits either is taken by the third. I can therefore give each block to the strictest class that accepts it, as soon as its sums are known, and keep only three running totals. At the end the first class with any block in it is the answer. A wider class is consulted only when the stricter ones are empty, and in that case its total holds exactly the blocks that the corresponding pass would have counted.

Take two blocks. Block A has decoded means of 1000 blue, 1000 green and 400 red, and block B has a green to red ratio of 4 with green equal to blue. Today the first pass counts nothing, because 2.5 and 4 are both outside 0.5 to 2.0. The second pass counts A alone, and the gains come out as 1 for blue, 1 for green and 2.5 for red. With running totals A goes to the second class and B to the third, the first class is empty, and the second class returns A alone with the same gains. If a third block has equal channels, both versions use only that block and give gains of 1.

The arithmetic has to stay exact as well. The present sums are whole numbers held in doubles, so integer sums carry the same values for any picture that fits in memory. One block of the largest 16-bit values adds up to 65535 x 16384 = 1,073,725,440, which fits an unsigned 32-bit integer, and a static_assert ties that to kBlock. The totals over many blocks use 64 bits. The ratios and the final means are still computed in double from the same values. The present test for a block without blue or red, a magnitude below 1e-6, becomes a comparison with 0, which means the same thing for whole numbers.

To finish one block before starting the next, the measuring has to walk the picture block by block instead of along whole rows. Each pixel of a whole block is still read once. The alternative of one row of running block sums would keep the row order, but its size would depend on the width, and with it the allocation would return. The new order also drops the division of x by kBlock that the present loop performs for every pixel. I make no claim about speed without measuring it.

The edge cases keep their outcomes. A width of 300 still gives 2 columns and leaves out the last 44 pixels. A picture with a side under 128 has no whole blocks, so the totals stay empty, the means fall back to 1 and the gains are 1. A block with no green but some blue and red has ratios of 0, lands in the unbounded class and gives a green mean of 0, which the existing fallback turns into 1. The outputs are still written only on success, after the argument check.

One difference can be noticed from outside: EstimateWhiteBalance no longer returns kLomoNoMemory. The comment in the header still describes -201 for block sums that cannot be obtained. That case simply does not arise any more, and a caller that checks for it remains correct. The signature is unchanged. The comments in this file about the estimate do need to follow, because bad arguments are now the only reason for it to fail.

The existing tests already call EstimateWhiteBalance with several picture sizes, and their expectations should hold unchanged. Worth pinning down besides is the choice of class: a picture with one block in each class must give the gains of the strictest block alone, and with that block replaced by one lacking red, the gains of the middle one. A ratio of exactly 2.0 is a useful case too, because the bounds are strict and such a block belongs to the second class.

For the pixel step, a comparison with and without a preMap covers the changed indexing, since a mistake there would swap channels or bytes at once. The matrix, the clip levels and the shift by 10 are not involved. Nothing in ApplyWhiteBalance can then fail once the transform is stored, and I state that next to the call, so that a later allocation is not slipped back in without thought.

@@ -5,16 +5,15 @@
  * and stores the transform, and ApplyTransform runs the pixels through it. The tables from
  * CreateGammaTables serve both the measuring and the pixels, so they must exist first. The last
  * stored transform is shared between callers under a mutex. Two further functions convert a
- * picture's bytes between sRGB and linear.
+ * picture's bytes between sRGB and linear. Only CreateGammaTables allocates memory in this file:
+ * the measuring and the pixels make do with the stack, so neither can fail for want of it.
  */
 #include "WhiteBalance.h"
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "ByteCount.h"
 #include "Exposure.h"
@@ -43,6 +42,16 @@
 // Side in pixels of the square blocks that EstimateWhiteBalance sums.
 constexpr std::int32_t kBlock = 128;
 
+// Holds even when every decoded value uses its full 16 bits.
+static_assert(static_cast<std::int64_t>(kBlock) * kBlock * 65535 <= 0xFFFFFFFF,
+              "the channel sums of one block must fit 32 bits");
+
+// Ever wider notions of near-neutral: green over red and green over blue must both lie strictly
+// between the two bounds. The last class has no bounds and so no row here. Each class must contain
+// the one before it, which SumNearNeutralBlocks relies on.
+constexpr int kNeutralClasses = 3;
+constexpr double kNeutralBounds[kNeutralClasses - 1][2] = {{0.5, 2.0}, {0.3, 3.0}};
+
 // At the ends of the temperature range the light's white leaves the sRGB gamut and one
 // clip level falls to 0 or below: that channel of every pixel would then be lost and a
 // grey would turn cyan (or grey) instead of bluer (or warmer). A small floor keeps it.
@@ -57,6 +66,75 @@
 WhiteBalanceTransform& StoredTransform() {
     static WhiteBalanceTransform transform;
     return transform;
+}
+
+// Linear sums over a number of blocks, blue first as in the pixels.
+struct BlockTotals {
+    std::uint64_t sum[3] = {0, 0, 0};
+    std::int64_t blocks = 0;
+};
+
+// Sums the decoded channels of the block whose first pixel is at corner.
+void SumBlock(const std::uint8_t* corner, std::int32_t stride, const std::uint16_t* decode8,
+              std::uint32_t (&sum)[3]) {
+    std::uint32_t blue = 0;
+    std::uint32_t green = 0;
+    std::uint32_t red = 0;
+    for (std::int32_t y = 0; y < kBlock; ++y) {
+        const std::uint8_t* p = corner + RowOffset(y, stride);
+        for (std::int32_t x = 0; x < kBlock; ++x, p += 3) {
+            blue += decode8[p[0]];
+            green += decode8[p[1]];
+            red += decode8[p[2]];
+        }
+    }
+    sum[0] = blue;
+    sum[1] = green;
+    sum[2] = red;
+}
+
+// The strictest class that accepts a block with these sums, or -1 when none does. A ratio of 2.5
+// fails class 0 and fits class 1.
+int NeutralClass(const std::uint32_t (&sum)[3]) {
+    // Blue and red are divisors below, so a block without either belongs to no class.
+    if (sum[0] == 0 || sum[2] == 0) return -1;
+    const double green = static_cast<double>(sum[1]);
+    const double gr = green / static_cast<double>(sum[2]);
+    const double gb = green / static_cast<double>(sum[0]);
+    for (int k = 0; k < kNeutralClasses - 1; ++k) {
+        const double lo = kNeutralBounds[k][0];
+        const double hi = kNeutralBounds[k][1];
+        if (gr > lo && gr < hi && gb > lo && gb < hi) return k;
+    }
+    return kNeutralClasses - 1;
+}
+
+// Totals the blocks of the strictest class that has any. Each block is added to its own class
+// only: a wider class is used when all stricter ones are empty, and then nothing is missing from
+// it. That is why no sums per block have to be kept.
+BlockTotals SumNearNeutralBlocks(const std::uint8_t* pixels, std::int32_t width,
+                                 std::int32_t height, std::int32_t stride,
+                                 const std::uint16_t* decode8) {
+    BlockTotals classes[kNeutralClasses];
+    // Only whole blocks count: a width of 300 gives 2 columns and leaves out the last 44 pixels.
+    // With a side under 128 there are no blocks and the totals stay empty.
+    const std::int64_t columns = width / kBlock;
+    const std::int64_t rows = height / kBlock;
+    for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < columns; ++column) {
+            std::uint32_t sum[3];
+            SumBlock(pixels + RowOffset(row * kBlock, stride) + 3 * column * kBlock, stride,
+                     decode8, sum);
+            const int k = NeutralClass(sum);
+            if (k < 0) continue;
+            for (int c = 0; c < 3; ++c) classes[k].sum[c] += sum[c];
+            ++classes[k].blocks;
+        }
+    }
+    for (const BlockTotals& totals : classes) {
+        if (totals.blocks > 0) return totals;
+    }
+    return {};
 }
 
 // One output contribution of an input channel value to the three output channels (the
@@ -75,7 +153,8 @@
     }
     // Everything before the sums depends on one byte alone: the optional byte map, the
     // decoding, the clip level and the matrix column. One table per input channel.
-    std::vector<ChannelTerms> terms(3 * 256);
+    // Together they take 12 KB, little enough for the stack.
+    ChannelTerms terms[3][256];
     for (int c = 0; c < 3; ++c) {
         const double level = transform.clip[c];
         // The clip level on the 12-bit scale of decode8: 0.5 becomes 2048, and brighter input of
@@ -85,16 +164,16 @@
         for (int v = 0; v < 256; ++v) {
             const std::uint8_t byte = preMap ? preMap[v] : static_cast<std::uint8_t>(v);
             const std::int32_t linear = std::min<std::int32_t>(context.decode8[byte], clip);
-            ChannelTerms& t = terms[static_cast<std::size_t>(256 * c + v)];
+            ChannelTerms& t = terms[c][v];
             // Row k is the output channel and column c the input channel, both with blue first as
             // in the pixels.
             for (int k = 0; k < 3; ++k) t.out[k] = m[3 * k + c] * linear;
             t.out[3] = 0;
         }
     }
-    const ChannelTerms* tb = terms.data();
-    const ChannelTerms* tg = tb + 256;
-    const ChannelTerms* tr = tb + 512;
+    const ChannelTerms* tb = terms[0];
+    const ChannelTerms* tg = terms[1];
+    const ChannelTerms* tr = terms[2];
     const std::uint8_t* encode = context.encode8;
     const auto stride = static_cast<std::int32_t>(image.stride);
     const std::int32_t width = image.width;
@@ -202,7 +281,7 @@
 }
 
 // Estimates the gains that would make the picture's near-neutral blocks grey, from linear sums per
-// block. The outputs are written only on success.
+// block. The outputs are written only on success, and only bad arguments make it fail.
 std::int32_t EstimateWhiteBalance(double* blueGain, double* greenGain, double* redGain,
                                   const std::uint8_t* pixels, std::int32_t width,
                                   std::int32_t height, std::int32_t stride,
@@ -211,52 +290,12 @@
         !IsUsablePicture(pixels, width, height, stride)) {
         return kLomoBadArgument;
     }
-    // Only whole blocks count: a width of 300 gives 2 columns and leaves out the last 44 pixels.
-    // With a side under 128 there are no blocks and the gains all come out as 1.
-    const std::int64_t columns = width / kBlock;
-    const std::int64_t rows = height / kBlock;
-    const std::int64_t blocks = columns * rows;
-    // The trailing parentheses set the sums to zero, which the additions below rely on.
-    std::unique_ptr<double[]> sums(
-        new (std::nothrow) double[static_cast<std::size_t>(3 * blocks)]());
-    if (!sums) return kLomoNoMemory;
-    for (std::int64_t y = 0; y < rows * kBlock; ++y) {
-        const std::uint8_t* p = pixels + RowOffset(y, stride);
-        double* rowSums = sums.get() + 3 * (y / kBlock) * columns;
-        for (std::int64_t x = 0; x < columns * kBlock; ++x, p += 3) {
-            double* s = rowSums + 3 * (x / kBlock);
-            s[0] += decode8[p[0]];
-            s[1] += decode8[p[1]];
-            s[2] += decode8[p[2]];
-        }
-    }
-    // Ever wider notions of near-neutral until some block qualifies.
-    const double bounds[2][2] = {{0.5, 2.0}, {0.3, 3.0}};
-    double total[3] = {0, 0, 0};
-    std::int64_t counted = 0;
-    // A ratio of 2.5 fails the first pass and fits the second. The third pass has no bounds and
-    // takes each block that has some blue and red; the loop ends after the first pass that counted
-    // a block.
-    for (int pass = 0; pass < 3 && counted == 0; ++pass) {
-        for (std::int64_t k = 0; k < blocks; ++k) {
-            const double* s = sums.get() + 3 * k;
-            // Blue and red are divisors below, so a block without either is left out in all
-            // passes.
-            if (std::fabs(s[0]) < 1e-6 || std::fabs(s[2]) < 1e-6) continue;
-            if (pass < 2) {
-                const double gr = s[1] / s[2];
-                const double gb = s[1] / s[0];
-                const double lo = bounds[pass][0];
-                const double hi = bounds[pass][1];
-                if (!(gr > lo && gr < hi && gb > lo && gb < hi)) continue;
-            }
-            for (int c = 0; c < 3; ++c) total[c] += s[c];
-            ++counted;
-        }
-    }
+    // Without any whole block the totals are empty and the gains all come out as 1.
+    const BlockTotals total = SumNearNeutralBlocks(pixels, width, height, stride, decode8);
+    const double samples = static_cast<double>(total.blocks) * kBlock * kBlock;
     double mean[3];
     for (int c = 0; c < 3; ++c) {
-        mean[c] = counted > 0 ? total[c] / (static_cast<double>(counted) * kBlock * kBlock) : 0.0;
+        mean[c] = total.blocks > 0 ? static_cast<double>(total.sum[c]) / samples : 0.0;
         // Keeps the divisions below defined when no block counted or a channel is entirely 0.
         if (mean[c] == 0.0) mean[c] = 1.0;
     }
@@ -305,7 +344,8 @@
         double gr = 1;
         temperature = 5000;
         tint = 10;
-        // Without an estimate the light stays neutral.
+        // Without an estimate the light stays neutral. That happens only when the picture or
+        // decode8 cannot be used, never for lack of memory.
         if (EstimateWhiteBalance(&gb, &gg, &gr, pixels, width, height, stride, decode8) ==
             kLomoOK) {
             const WhiteBalanceTemperature found = NeutralToTemperature(gr, gg, gb);
@@ -344,7 +384,8 @@
         setting.mode, setting.temperature, setting.tint, image.data, image.width, image.height,
         static_cast<std::int32_t>(image.stride), context->decode8, &transform);
     if (code != kLomoOK) return code;
-    // The transform just built is applied, whatever another caller stores meanwhile.
+    // The transform just built is applied, whatever another caller stores meanwhile. Nothing can
+    // fail from here on, so a stored transform always belongs to a picture that was corrected.
     ApplyTransform(*context, transform, preMap, image);
     return kLomoOK;
 }
